The probe always starts its random numbers from the same seed and asks the same number of queries, so every run of the cross-check sees the same clouds and the same spheres. A wrong answer from the search tree that this one sample misses is never found without changing the source and rebuilding.

Let whoever runs the probe choose the sample with `--seed N` and `--queries N`, where the second sets how many queries of each of the two sorts follow each cloud. Without arguments the output must stay as it is. Bad arguments should fail with a usage message and print no records.

The probe exists to hand a checker enough random cases to catch a wrong answer from the tree. At present `gen` is constructed with the literal 20260616, both query loops in `queries` stop at the literal 600, and `main` takes no parameters. Each run therefore repeats the previous one exactly. That is right for a regression test, but it means that the probe explores one fixed sample, however often it runs.

The gap matters because of what is being tested. By the contract of `capt_query_sphere`, a reach outside the range the tree was built for may give false although a point is in reach, but inside that range the answer has to be exact. A missing candidate in a leaf shows up only if some query lands in that leaf with a suitable reach. The comment above `queries` says as much about the hard queries, which aim at points from far cells. More seeds and more queries are the direct way to hit more leaves.

I want both numbers on the command line and not in environment variables or at compile time. A rebuild for each seed makes a sweep slow and awkward, and an environment variable could change a regular test run without anybody noticing. Arguments appear in the command that was run, so a failing sample can be repeated from that command alone. Named options also read better than two positional numbers, since a bare `7 50` does not say which number is the seed.

The defaults have to reproduce today's output exactly, because the Python side probably runs the probe with no arguments and reads its standard output. I keep 20260616 and 600 as the default member values of `Options`, and `main` calls `gen.seed` before anything is drawn. Seeding an `std::mt19937` with a value gives the same state as constructing it with that value. The `uniform` and `normal` helpers build a fresh distribution on every call, so no other random state needs resetting.

The record format must not change either. It would be tempting to print the seed as a first line so that the output describes itself, but a reader that expects only `cloud` and `query` records could reject it. The command line already holds that information, so I leave standard output alone and send the usage message to standard error.

For parsing I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. `std::atoi` would turn a typing error into 0, and the checker would then pass on a sample nobody asked for. With `std::from_chars`, `12x` is refused because parsing stops before the end, `-1` is refused because the target is unsigned, and 4294967296 is refused because it does not fit in 32 bits. An unknown name, or a name without a number after it, fails the same way.

A bad command line returns 2 before any record is printed. I pick a status other than 1 because `main` already returns 1 when a cloud cannot be built, and a caller should be able to tell a mistyped option from a failed build. One visible difference follows: arguments are ignored today, whereas an unrecognised one will now end the run. I still have to check that no existing invocation passes any.

The count applies to each of the two loops separately, which keeps the promise in the comment that there are as many hard queries as ordinary ones. With no arguments, each cloud is still followed by 600 plus 600 queries, 1200 in all. With `--seed 7 --queries 50`, the present program ignores the arguments and prints its usual 1200 per cloud, while the new one starts from seed 7 and prints 100 per cloud. A count of 0 is accepted and prints clouds without queries, which is harmless. The loop index becomes unsigned to match the count, and `i % 3` gives the same cases as before for those values.

One consequence deserves a place in the header comment. The queries draw from `gen`, and the clouds probably do too, so a different query count moves the stream on by a different amount before the next cloud is made. The first cloud depends on the seed alone, but later clouds depend on the count as well. Giving each cloud its own generator would remove that link, but it would also change the default output, so I document the link and leave it in place. Repeating a sample then needs both numbers.

A test should pin down that a run without arguments matches a run with `--seed 20260616 --queries 600` byte for byte. It should also check that `--queries 50` gives 100 `query` lines after each `cloud` line, and that `--seed`, `--seed 12x` and `--sed 7` each exit with 2 and leave standard output empty. The cross-check itself can then run over several seeds with its reading code unchanged.

@@ -5,11 +5,21 @@
 // with the answers of capt_query_sphere (tree) and pointcloud_vs_sphere (cloud) as 0 or 1; the
 // queries follow their cloud. Kinds: uniform in a cube, Gaussian clusters, a sphere's surface,
 // a wavy sheet.
+//
+// Arguments: [--seed N] [--queries N], decimal numbers of at most 32 bits. --seed starts the
+// random numbers (20260616 when absent); --queries sets how many queries of each of the two
+// sorts, around the cloud and hard ones, follow each cloud (600 when absent). One random stream
+// feeds everything, so --queries also changes the clouds after the first: repeating a sample
+// takes both numbers. Bad arguments print the usage to stderr, no record, and exit with 2.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -20,7 +30,41 @@
 
 using vrell::Vec3f;
 
-std::mt19937 gen(20260616);
+// What the command line sets; capt_crosscheck.py's fixed sample is the defaults.
+struct Options {
+  std::uint32_t seed = 20260616;
+  std::uint32_t queries = 600;  // of each of the two sorts, per cloud
+};
+
+// The whole of `text` as a decimal number of at most 32 bits, or nothing.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The options, each a name and then its number (the last one counts when repeated); nothing at
+// an unknown name, a missing number or a malformed one.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<std::uint32_t> value = i + 1 < argc ? parse_number(argv[i + 1]) : std::nullopt;
+    if (!value) return std::nullopt;
+    if (name == "--seed") {
+      options.seed = *value;
+    } else if (name == "--queries") {
+      options.queries = *value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+std::mt19937 gen;  // main seeds it before the first draw
 
 float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen); }
 float normal(float sd) { return std::normal_distribution<float>(0.0f, sd)(gen); }
@@ -64,11 +108,12 @@
 // Queries around the cloud: near a point, anywhere in its box, or just outside it, with reaches
 // inside the range, below r_min and above r_max; and as many hard ones, each centred just within
 // the reach of one point, in a random direction, with a reach near r_max (where a leaf needs
-// candidates from far cells).
-void queries(const vrell::Pointcloud& cloud, const std::vector<Vec3f>& points, float r_min, float r_max) {
+// candidates from far cells). `count` of each sort.
+void queries(const vrell::Pointcloud& cloud, const std::vector<Vec3f>& points, float r_min, float r_max,
+             std::uint32_t count) {
   const float r_point = cloud.point_radius;
   const float top = std::isinf(r_max) ? 0.6f : r_max;
-  for (int i = 0; i < 600; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     float reach;
     switch (i % 3) {
       case 0: reach = uniform(std::max(r_min, 1e-3f), top); break;
@@ -87,7 +132,7 @@
     }
     print_query(cloud, q, reach - r_point);
   }
-  for (int i = 0; i < 600; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     const float reach = uniform(0.7f, 1.0f) * top;
     const Vec3f& p = points[gen() % points.size()];
     const float ux = normal(1), uy = normal(1), uz = normal(1);
@@ -98,7 +143,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--seed N] [--queries N]\n", argv[0]);
+    return 2;
+  }
+  gen.seed(options->seed);
   const float inf = INFINITY;
   const struct {
     int kind;
@@ -122,7 +173,7 @@
     for (const Vec3f& p : points) put(p.y);
     for (const Vec3f& p : points) put(p.z);
     std::printf("\n");
-    queries(cloud, points, c.r_min, c.r_max);
+    queries(cloud, points, c.r_min, c.r_max, options->queries);
   }
   return 0;
 }
